The live conversion tests cannot tell a clipboard that was left alone from one that received the old result a second time. When a text that is not a number follows an accepted one, the expected clipboard text equals the result box, so both behaviours pass. A program that overwrote something the user had copied in the meantime would go unnoticed. Please cover non-numeric edits made after the clipboard has changed, whether by another copy or by the other row. Also cover pasted texts that are not numbers, and a second decimal separator in the C and German locales.

The promise under test has two halves: an accepted edit writes the result and copies it, and a text that does not parse touches neither the result box nor the clipboard. The first half is easy to observe, because the clipboard takes a new value. The second half is about something not happening, and the present steps observe it only weakly once a conversion has succeeded.

The step that types "e" after "-.5" shows the weakness. It expects the result "-19.69" and the clipboard "-19.69", which is right. However, the clipboard already holds "-19.69" from the step before. If the program rejected "-.5e" and then copied the unchanged result box again, the clipboard would still read "-19.69", and the step would pass.

For a user that difference matters. Someone converts a value, copies a sentence from another program, returns to the window and types a stray letter. If the old result were copied again at that moment, the sentence would be lost. ConversionRow is documented as copying on every change that it converts, and its onChange returns true only when it wrote a result. I therefore expect the program to behave correctly already, and what is missing is a test that would notice a regression.

The remedy is to make the clipboard differ from the result before the rejected edit arrives. The Action enumeration knows Click, Type, SelectAllDelete and Backspace, all of which act on the input box, so a row cannot currently express that the user copied something else. I add CopyElsewhere, which puts the step's keys text on the clipboard through QGuiApplication::clipboard()->setText. The comments on Action and on keys have to say so, because keys no longer serves Type alone.

I considered clearing the clipboard after every step inside typing() instead. That would catch a second copy too, but an empty expected clipboard is documented in Step as meaning that nothing has been copied yet, and each existing row with a rejected edit after an accepted one would need new expectations. An explicit step keeps those rows and their checks as they are, and it reads like what a user does.

With the new action, the same kind of mistake becomes visible. Typing "5" into Text3 gives 5 times 0.0254, which is "0.127" in the result box and on the clipboard. CopyElsewhere then leaves "0.127" in the box and "a note" on the clipboard. Typing "a" makes the text "5a", and the step expects "0.127" and "a note". A program that copied the old result again would leave "0.127" on the clipboard and fail there, whereas without the copy in between it would pass.

Each of these rows should also end with an accepted edit, otherwise a program that stopped copying altogether after a foreign copy would pass. In the letters row, two presses of Backspace take "5a1" through "5a" back to "5". The first press still expects "a note" and the second expects "0.127" on the clipboard. The result box text is the same before and after that last key, but the input did change to a number, so the result is copied.

The other typed rows cover the remaining ways in which a text fails to be a number. Emptying the box and then typing a blank must leave the note alone, and a following "1" gives " 1", which converts to "39.37". A second separator turns "1.5" into "1.5." and then "1.5.2", and neither may disturb the note. For overflow, "1e30" becomes "1e308", whose product with 39.37 exceeds the largest double, and then "1e3089", which no double can hold at all.

Zero deserves its own row because it is easily confused with an empty box. Typing "7" gives "275.59", and after the foreign copy Backspace empties the box, so nothing changes. Typing "0" is then a real number: the mm-to-mil pattern has two decimals, so the row expects "0.00" in the box and on the clipboard. A careless check that treated zero as a failed parse would be caught at that step.

The two conversion rows share one clipboard, so they offer the same situation without any foreign copy. The independence test currently ends with Text1 holding "1", the clipboard holding "39.37" and Text4 showing "0.178". Typing "x" into Text3 makes "7x", and the clipboard must stay at "39.37" instead of returning to "0.178". Removing the "x" converts 7 again and copies "0.178". Emptying Text1 after that must leave "0.178" on the clipboard while Text2 keeps "39.37".

Pasting deserves a separate data-driven test, because here the clipboard holds the very text that is rejected. The test first converts 12 to "472.44", then puts the text on the clipboard and pastes it over the whole input with Ctrl+V. The result must stay "472.44" and the clipboard must still hold what was pasted. I also compare the input's text with the pasted text, since a paste that never arrived would otherwise satisfy both of those checks.

The pasted texts are letters, blanks, a number with its unit, two separators, a lone sign, a lone separator, an exponent without digits, "1e999", and 200,000 nines. The last one exceeds what the line edit accepts, so the input is compared with pasted.left(in->maxLength()), while the clipboard must keep the full text. The digits that remain still overflow a double. I leave out spellings such as "inf" or a trailing minus, because how the parser treats them still has to be checked and these tests should not settle it by accident.

For the locales, one additional row each for C and de_DE is enough. "1.5.2" in C must keep "59.06" from "1.5", and "1,5,2" in de_DE must keep "59,06" from "1,5". Apart from the button's caption, these rows check only the final text and clipboard, so they show that a second separator is not silently dropped or read as a group separator. Reading "1.5.2" as 1.52 would give "59.84", and reading it as 152 would give a far larger number.

Only the tests change, and every existing row and comparison keeps its expectation. Should one of the new steps ever fail, the step number and the actual text in the message of typing() point at the edit concerned, and the paste test names its data row. After every rejected paste the test types "1" over the selection and expects "39.37" in both places, which confirms that the window still converts normally.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// One user action in an input box.
-enum class Action { Click, Type, SelectAllDelete, Backspace };
+// One user action: in an input box, or a copy made in another program meanwhile.
+enum class Action { Click, Type, SelectAllDelete, Backspace, CopyElsewhere };
 
 struct Step {
     Action action;
-    QString keys;      // for Type
+    QString keys;      // for Type; for CopyElsewhere, the text copied
     QString result;    // the row's result box afterwards
     // The clipboard is cleared before each test, so an empty string here means nothing has been
     // copied yet.
@@ -48,6 +48,8 @@
     void nothingAtStartUp();
     void locales_data();
     void locales();
+    void pasteThatIsNoNumber_data();
+    void pasteThatIsNoNumber();
     void hugePaste();
 
 private:
@@ -114,6 +116,57 @@
                        {A::Type, u"5"_s, u"-19.69"_s, u"-19.69"_s},
                        {A::Type, u"e"_s, u"-19.69"_s, u"-19.69"_s},
                        {A::Type, u"2"_s, u"-1968.50"_s, u"-1968.50"_s}};
+    // While the clipboard still holds the last result, copying that result again looks the same as
+    // leaving the clipboard alone. In the rows named "a later copy" the user copies something else
+    // first, so that the two differ; each row ends with a number, which is copied as ever.
+    QTest::newRow("a later copy survives letters")
+        << u"Text3"_s << u"Text4"_s
+        << QList<Step>{{A::Click, {}, u"0"_s, {}},
+                       {A::Type, u"5"_s, u"0.127"_s, u"0.127"_s},
+                       {A::CopyElsewhere, u"a note"_s, u"0.127"_s, u"a note"_s},
+                       {A::Type, u"a"_s, u"0.127"_s, u"a note"_s},
+                       {A::Type, u"1"_s, u"0.127"_s, u"a note"_s},
+                       {A::Backspace, {}, u"0.127"_s, u"a note"_s},
+                       {A::Backspace, {}, u"0.127"_s, u"0.127"_s}};
+    // A blank alone is no more a number than an empty box; " 1" is one.
+    QTest::newRow("a later copy survives emptying and a blank")
+        << u"Text1"_s << u"Text2"_s
+        << QList<Step>{{A::Click, {}, u"0"_s, {}},
+                       {A::Type, u"12"_s, u"472.44"_s, u"472.44"_s},
+                       {A::CopyElsewhere, u"a note"_s, u"472.44"_s, u"a note"_s},
+                       {A::SelectAllDelete, {}, u"472.44"_s, u"a note"_s},
+                       {A::Type, u" "_s, u"472.44"_s, u"a note"_s},
+                       {A::Type, u"1"_s, u"39.37"_s, u"39.37"_s}};
+    QTest::newRow("a later copy survives a second separator")
+        << u"Text1"_s << u"Text2"_s
+        << QList<Step>{{A::Click, {}, u"0"_s, {}},
+                       {A::Type, u"1.5"_s, u"59.06"_s, u"59.06"_s},
+                       {A::CopyElsewhere, u"a note"_s, u"59.06"_s, u"a note"_s},
+                       {A::Type, u"."_s, u"59.06"_s, u"a note"_s},
+                       {A::Type, u"2"_s, u"59.06"_s, u"a note"_s},
+                       {A::Backspace, {}, u"59.06"_s, u"a note"_s},
+                       {A::Backspace, {}, u"59.06"_s, u"59.06"_s}};
+    // The product of "1e308" overflows; "1e3089" is itself beyond any double.
+    QTest::newRow("a later copy survives overflow")
+        << u"Text1"_s << u"Text2"_s
+        << QList<Step>{{A::Click, {}, u"0"_s, {}},
+                       {A::Type, u"1e30"_s, u"39370000000000000000000000000000.00"_s,
+                        u"39370000000000000000000000000000.00"_s},
+                       {A::CopyElsewhere, u"a note"_s, u"39370000000000000000000000000000.00"_s,
+                        u"a note"_s},
+                       {A::Type, u"8"_s, u"39370000000000000000000000000000.00"_s, u"a note"_s},
+                       {A::Type, u"9"_s, u"39370000000000000000000000000000.00"_s, u"a note"_s},
+                       {A::SelectAllDelete, {}, u"39370000000000000000000000000000.00"_s,
+                        u"a note"_s},
+                       {A::Type, u"2"_s, u"78.74"_s, u"78.74"_s}};
+    // An empty box changes nothing, but zero is a number and replaces the copy.
+    QTest::newRow("a later copy gives way to zero")
+        << u"Text1"_s << u"Text2"_s
+        << QList<Step>{{A::Click, {}, u"0"_s, {}},
+                       {A::Type, u"7"_s, u"275.59"_s, u"275.59"_s},
+                       {A::CopyElsewhere, u"a note"_s, u"275.59"_s, u"a note"_s},
+                       {A::Backspace, {}, u"275.59"_s, u"a note"_s},
+                       {A::Type, u"0"_s, u"0.00"_s, u"0.00"_s}};
     // 1e30 mm prints in full, with no exponent; "1e308" times 39.37 exceeds the largest double, so
     // the result stays.
     QTest::newRow("overflow is not a number")
@@ -148,6 +201,9 @@
         case Action::SelectAllDelete:
             QTest::keyClick(in, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(in, Qt::Key_Delete);
+            break;
+        case Action::CopyElsewhere:
+            QGuiApplication::clipboard()->setText(step.keys);
             break;
         case Action::Backspace:
             QTest::keyClick(in, Qt::Key_Backspace);
@@ -184,6 +240,21 @@
     QCOMPARE(clipboardText(), u"39.37");
     QCOMPARE(harness.box("Text3")->text(), u"7");
     QCOMPARE(harness.box("Text4")->text(), u"0.178");
+
+    // "7x" is not a number: its row keeps 0.178, and does not copy it over the other row's 39.37.
+    QTest::keyClicks(harness.box("Text3"), u"x"_s);
+    QCOMPARE(harness.box("Text3")->text(), u"7x");
+    QCOMPARE(harness.box("Text4")->text(), u"0.178");
+    QCOMPARE(clipboardText(), u"39.37");
+    // Back to "7", a number again, and copied.
+    QTest::keyClick(harness.box("Text3"), Qt::Key_Backspace);
+    QCOMPARE(clipboardText(), u"0.178");
+
+    // The same the other way round, with an input left empty.
+    QTest::keyClick(harness.box("Text1"), Qt::Key_Backspace);
+    QCOMPARE(harness.box("Text1")->text(), QString());
+    QCOMPARE(harness.box("Text2")->text(), u"39.37");
+    QCOMPARE(clipboardText(), u"0.178");
 }
 
 void TestLiveConversion::resultBoxIsWhatClipboardGets()
@@ -228,6 +299,9 @@
     QTest::newRow("de_DE comma") << u"de_DE"_s << u"1,5"_s << u"59,06"_s;
     // A German locale also reads the point as a decimal separator, but writes the comma.
     QTest::newRow("de_DE point") << u"de_DE"_s << u"1.5"_s << u"59,06"_s;
+    // With a second separator the text is no number, so the result of "1.5" or "1,5" remains.
+    QTest::newRow("C two points") << u"C"_s << u"1.5.2"_s << u"59.06"_s;
+    QTest::newRow("de_DE two commas") << u"de_DE"_s << u"1,5,2"_s << u"59,06"_s;
     QTest::newRow("zh_TW") << u"zh_TW"_s << u"0.5"_s << u"19.69"_s;
 }
 
@@ -251,6 +325,50 @@
     QCOMPARE(clipboardText(), mils);
     // The caption is read as a property, so it stays the same whatever the locale.
     QCOMPARE(harness.control<QWidget>("Command1")->property("text").toString(), u"離     開");
+}
+
+void TestLiveConversion::pasteThatIsNoNumber_data()
+{
+    QTest::addColumn<QString>("pasted");
+
+    QTest::newRow("letters") << u"abc"_s;
+    QTest::newRow("blanks") << u"   "_s;
+    QTest::newRow("number with its unit") << u"25.4 mm"_s;
+    QTest::newRow("two separators") << u"1.2.3"_s;
+    QTest::newRow("sign alone") << u"-"_s;
+    QTest::newRow("separator alone") << u"."_s;
+    QTest::newRow("exponent without digits") << u"1e"_s;
+    QTest::newRow("overflow by exponent") << u"1e999"_s;
+    // What the line edit keeps of these digits is still far beyond the largest double.
+    QTest::newRow("overflow by length") << QString(200'000, u'9');
+}
+
+// The pasted text stays in the input and on the clipboard; the result stays too.
+void TestLiveConversion::pasteThatIsNoNumber()
+{
+    QFETCH(QString, pasted);
+
+    FormHarness harness;
+    QLineEdit* in = harness.box("Text1");
+    QLineEdit* out = harness.box("Text2");
+    in->selectAll();
+    in->insert(u"12"_s);
+    QCOMPARE(out->text(), u"472.44");
+    QCOMPARE(clipboardText(), u"472.44");
+
+    QGuiApplication::clipboard()->setText(pasted);
+    in->selectAll();
+    QTest::keyClick(in, Qt::Key_V, Qt::ControlModifier);
+    // Shows that the paste arrived, as far as the line edit holds it.
+    QCOMPARE(in->text(), pasted.left(in->maxLength()));
+    QCOMPARE(out->text(), u"472.44");
+    QCOMPARE(clipboardText(), pasted);
+
+    // The next number converts as ever.
+    in->selectAll();
+    QTest::keyClicks(in, u"1"_s);
+    QCOMPARE(out->text(), u"39.37");
+    QCOMPARE(clipboardText(), u"39.37");
 }
 
 void TestLiveConversion::hugePaste()
